For a sweep type that the point lookup has no estimate for, such as the unused code 2, a calibration answers every frequency from its first two points. A frequency in the middle or at the top of the sweep therefore gets error and normalisation terms extrapolated from the bottom, and even a point's own frequency does not return the terms stored there. The lookup should support these sweep types too. It should use the two points around the frequency, or the nearest pair beyond the ends, so that corrections are meaningful across the whole sweep.

The cause sits in one line of `IntervalAt`: `std::clamp(FindPointIndex(*this, f), 0, n - 2)`. `FindPointIndex` starts from an estimate made from the sweep settings, and for a sweep type without an estimate it returns -1. The clamp turns that -1 into 0, so the interval is always the one between points 0 and 1, whatever `f` is. The comment above the line calls this "the nearest interval below", but for almost any `f` in the sweep it is simply the first interval.

This matters because such a range is not empty or invalid. The constructor copies one point per source point at that point's frequency, whatever the sweep type, and the calibration fills in their terms afterwards. Sweep codes outside the known set are stored as they come and sweep like LIN, so a complete set of measured terms can exist that the lookup never reads past its second point.

Take points at 100, 200 and 300 MHz, the same frequencies as the comment after the clamp uses, with a real transmission tracking of 1.0, 0.9 and 0.7 and sweep code 2. At 250 MHz the present lines choose `k` = 0, and measuring the position from the lower point in units of the spacing gives 1.5. The magnitude is then extrapolated to 0.85. With the right interval, `k` is 1, the position is 0.5, and the result is 0.8, halfway between the two neighbours.

The error is more striking at a point's own frequency. At 300 MHz the present choice gives a position of 2 on the first interval and a value of 0.8, although the point at 300 MHz holds 0.7. `Calibr.cpp` does ask for terms at `CalPoint(i)->Frequency`, so this is a real use of the lookup. After the change the interval is 200 to 300 MHz, the position is exactly 1, and the stored 0.7 should come back unblended, because `Blend` takes a point's own terms as they are.

I fix this where the -1 arrives, with a search over the stored frequencies. `FirstPointNotBelow` is a binary search for the first point whose frequency is not below `f`, and `SearchInterval` turns that into the start of an interval. If the point found lies exactly at `f`, the interval starts there; otherwise it starts one point earlier. This matches the rule `FindPointIndex` follows for the other sweep types, where a point's own frequency gives that point.

An obvious alternative is to treat an unknown code as LIN and compute the index from the sweep's start, stop and point count. I prefer the stored frequencies because they are what the terms belong to, and a point may have been left out of the source sweep. A plain walk from the first point would also be correct, but a range can hold up to 10001 points and the correction probably asks once per point, so I want the cost per lookup to stay logarithmic.

The binary search needs the frequencies not to fall from one point to the next. That holds for a sweep laid out like LIN, and the constructor keeps the source's order. I state this dependency in a comment there, since somebody who reorders the points would otherwise break the search without noticing. Points at equal frequencies are allowed: the search finds the first of them when `f` is exactly their frequency.

The ends need no special code in the search. For `f` below the first point, `SearchInterval` gives -1, and the existing clamp makes it 0. For `f` at or above the last point it gives `n - 1`, and the clamp makes that `n - 2`. With the three points above, 350 MHz therefore uses `k` = 1 and position 1.5, exactly as the comment about the clamp describes, and the magnitude is 0.6 instead of today's 0.75. A value of `f` that is not finite has no neighbours, so `SearchInterval` returns 0 for it, which is the interval such a value gets today.

Sweep types that have an estimate keep their index: the search runs only when `k` is negative, and the clamp is the same as before. The power sweep and a range with a single point return before `FindPointIndex` is called, so they do not reach the search either. Both `CalTermsAt` and `NormTermsAt` get their interval from `IntervalAt`, so the error terms and the receiver normalisation gain the same support without changes of their own.

A test should build a calibration from a source with sweep code 2 and at least three points, with terms that do not lie on one straight line. Otherwise the extrapolation from the first interval would pass by accident. It should check a frequency inside the last interval, every point's own frequency, one value below and one above the sweep, and a NaN. I would run the same expectations on a LIN range with equal points, to pin down that both ways of finding the interval agree.

@@ -2,7 +2,9 @@
  * Keeps the error terms of a calibration at the frequencies of its sweep and answers for
  * frequencies in between. The constructor copies the sweep's settings and lays down points whose
  * terms are still 0, to be filled in afterwards. Both lookups share one path: IntervalAt picks two
- * neighbouring points and a position between them, and Blend mixes each term at that position.
+ * neighbouring points and a position between them, and Blend mixes each term at that position. The
+ * neighbours come from FindPointIndex, or from a search of the points' own frequencies when the
+ * sweep type has no estimate there.
  */
 #include "model/CalRange.h"
 
@@ -25,6 +27,39 @@
     return ++next;
 }
 
+// The first point whose frequency is not below f, or the point count when every point is below
+// it. The frequencies must not fall from one point to the next.
+int FirstPointNotBelow(const TCalRange& range, double f)
+{
+    int low = 0;
+    int high = range.PointCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (range.CalPoint(middle)->Frequency < f)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The start of the interval around f, found from the points alone, for the sweep types that
+// FindPointIndex has no estimate for. They sweep like LIN, so their frequencies are in order.
+// Below the first point this gives -1, at the last point or above it count - 1 or count: the
+// caller clamps the result to the intervals there are.
+int SearchInterval(const TCalRange& range, double f)
+{
+    // Nothing lies around a NaN or an infinity: the first interval.
+    if (!std::isfinite(f))
+        return 0;
+    const int i = FirstPointNotBelow(range, f);
+    // A point's own frequency starts the interval at that point, as FindPointIndex does.
+    if (i < range.PointCount() && range.CalPoint(i)->Frequency == f)
+        return i;
+    // The points below f end at i - 1; past the last point this is the last point.
+    return i - 1;
+}
+
 // A point's own terms are taken as they are: the polar round trip would
 // change their last bits.
 TComplex Blend(const TComplex& lo, const TComplex& hi, double x)
@@ -40,6 +75,7 @@
 
 TCalRange::TCalRange(TFObject* owner, const TRange& source) : TRange(owner, source), serial_(NextSerial())
 {
+    // In the order of the source: SearchInterval relies on the frequencies not falling.
     for (int i = 0; i < source.PointCount(); ++i)
         if (const TBasePoint* p = source.BasePoint(i))
             TFObject::Create<TCalPoint>(this, p->Frequency);
@@ -59,8 +95,11 @@
         return {};
     if (n == 1 || Params().SweepMode == kSweepPow)
         return {CalPoint(0), CalPoint(0), 0.0};
-    // Another sweep type than those with an estimate: the nearest interval below.
-    const int k = std::clamp(FindPointIndex(*this, f), 0, n - 2);
+    int k = FindPointIndex(*this, f);
+    // Another sweep type than those with an estimate: the points themselves tell where f lies.
+    if (k < 0)
+        k = SearchInterval(*this, f);
+    k = std::clamp(k, 0, n - 2);
     // The clamp to n - 2 keeps k + 1 inside the list. With points at 100, 200 and 300 MHz, k is at
     // most 1, so 350 MHz gives x = 1.5 and extrapolates.
     Interval in{CalPoint(k), CalPoint(k + 1), 0.0};
